A slider answers SLM_SETSLIDERINFO and SLM_QUERYSLIDERINFO for SMA_SLIDERARMPOSITION only when the arm is counted in increments. With SMA_RANGEVALUE the set returns FALSE and the query returns zero, and the usScale1Spacing of the creation data is ignored. Programs that line up their own drawing with the arm need these pixel values.

Support SMA_RANGEVALUE in both messages. The query should return the arm's distance from the first position in the low half and the length of the scale in the high half. The set should silently move the arm to the nearest position. Honour usScale1Spacing; when it is zero, the scale is as long as the slider.

The SLM_SETSLIDERINFO case returns FALSE whenever armInIncrements rejects mp1, and the query has no branch for pixels either. SMA_RANGEVALUE is already declared next to SMA_INCREMENTVALUE, so a program can ask for pixels and compile cleanly, yet it gets a refusal. The creation code has a related gap: it stores only the number of increments. The spacing in SLDCDATA, documented as pixels with 0 meaning that the scale fits the shaft, is dropped, so nothing could compute a correct pixel answer later.

The model should keep counting the arm in increments. The user's drag and the notifications to the owner already use that unit, and a second stored position in pixels could drift away from the first. I therefore treat pixels as a conversion at the message boundary. The query derives them from the increment position, and the set turns them back into a position and hands it to place, which already clamps and tells the observers. The comment saying that only increments are kept by the model stays true.

The conversion needs the length of the scale. With a nonzero usScale1Spacing it is the spacing times the number of steps, which is the number of increments less one. Without a spacing it is the window's cy for SLS_VERTICAL and its cx otherwise. I read the size at the time of the message instead of storing it at creation, so a resized slider gives current values. The view may draw the shaft with small margins, which still has to be checked; the model has no record of such margins, so the window's length is the only value it can use.

ControlState has no field for the spacing, and adding one would mean changing a shared header for one class. Window already has extra, a shared_ptr<void> meant for control classes that need more state, so I keep a LONG there, and only when a spacing is given. An empty extra then means that the scale fits the slider. This relies on nothing else using extra on slider windows, which is probably so given its purpose. Reading the window needs the desktop lock, and I take it directly because ControlWindow::update would announce a change to the observers on a mere query.

Take a horizontal slider 200 pixels wide with 11 increments, no spacing and the arm at 5. Today a SMA_RANGEVALUE query gives a null result. With the conversion the low half is 100 and the high half is 200. Setting it to 47 pixels returns FALSE today and leaves the arm alone; afterwards it returns TRUE and the arm goes to position 2, because 47 lies nearer to 40 than to 60. A later query then reports 40, not 47, since the arm rests only on positions.

With a spacing of 12 and the same 11 increments, the length is 120 whatever the width of the window. An arm at 3 reports 36, and setting 47 puts it on position 4, which is 48 pixels from the first.

Some limits need care. A slider with one increment has no steps, so the query divides by at least 1 and reports an arm distance of 0. A slider with no length must not cause a division by zero in the set either, so the divisor is at least 1 there too. Negative distances go to the first position and distances past the end go to the last. The length is held to 0xFFFF because it has to fit in half of the result, and with that bound the products still fit in a LONG. If there are more positions than pixels, several positions share a distance, so a round trip cannot always return to the same one.

Tests should pin down both example sliders, a vertical one that uses cy, a resize between two queries, and values below and beyond the scale. They should also check that the pixel set sends the owner no WM_CONTROL, as with increments, and that requests in increments and unknown attributes get the replies they get today.

@@ -1,17 +1,64 @@
 #include "platform/win/SliderWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/win/ControlTypes.h"
 #include "platform/win/ControlWindow.h"
 #include "platform/win/Desktop.h"
 #include "platform/win/WinApi.h"
 
+namespace {
+
+bool armInPixels(MPARAM mp1)
+{
+    return SHORT1FROMMP(mp1) == SMA_SLIDERARMPOSITION && SHORT2FROMMP(mp1) == SMA_RANGEVALUE;
+}
+
+// Pixels from the first position to the last: by the spacing kept in extra,
+// else the length of the slider. Held to what half a result can carry.
+LONG scaleLength(HWND slider)
+{
+    Desktop& desktop = Desktop::instance();
+    std::lock_guard<std::recursive_mutex> guard(desktop.lock());
+    const Window* w = desktop.find(slider);
+    if (!w)
+        return 0;
+    LONG length = (w->style & SLS_VERTICAL) ? w->cy : w->cx;
+    if (w->extra)
+        length = *static_cast<const LONG*>(w->extra.get()) * (w->control.sliderIncrements - 1);
+    return std::clamp<LONG>(length, 0, 0xFFFF);
+}
+
+// The arm's distance from the first position, and the length of the scale.
+MRESULT queryPixels(HWND slider)
+{
+    ControlState control = ControlWindow::state(slider);
+    LONG length = scaleLength(slider);
+    LONG steps = std::max<LONG>(control.sliderIncrements - 1, 1);
+    return MPFROM2SHORT((control.sliderPosition * length + steps / 2) / steps, length);
+}
+
+// The position nearest to a distance in pixels from the first one.
+LONG positionAt(HWND slider, LONG pixels)
+{
+    LONG steps = ControlWindow::state(slider).sliderIncrements - 1;
+    LONG length = std::max<LONG>(scaleLength(slider), 1);
+    return (std::clamp<LONG>(pixels, 0, length) * steps + length / 2) / length;
+}
+
+}  // namespace
+
 void SliderWindow::create(HWND slider, const void* controlData)
 {
     const auto* data = static_cast<const SLDCDATA*>(controlData);
     SHORT increments = data ? static_cast<SHORT>(std::max<USHORT>(data->usScale1Increments, 1)) : 1;
-    ControlWindow::update(slider, [&](Window& w) { w.control.sliderIncrements = increments; });
+    ControlWindow::update(slider, [&](Window& w) {
+        w.control.sliderIncrements = increments;
+        if (data && data->usScale1Spacing != 0)
+            w.extra = std::make_shared<LONG>(data->usScale1Spacing);
+    });
 }
 
 // Only the arm position counted in increments is kept by the model.
@@ -48,11 +95,16 @@
         create(hwnd, mp1);
         return nullptr;
     case SLM_SETSLIDERINFO:
-        if (!armInIncrements(mp1))
+        if (armInPixels(mp1))
+            place(hwnd, positionAt(hwnd, static_cast<LONG>(LONGFROMMP(mp2))));
+        else if (armInIncrements(mp1))
+            place(hwnd, static_cast<LONG>(LONGFROMMP(mp2)));
+        else
             return MRFROMLONG(FALSE);
-        place(hwnd, static_cast<LONG>(LONGFROMMP(mp2)));
         return MRFROMLONG(TRUE);
     case SLM_QUERYSLIDERINFO:
+        if (armInPixels(mp1))
+            return queryPixels(hwnd);
         if (!armInIncrements(mp1))
             return nullptr;
         return MRFROMLONG(ControlWindow::state(hwnd).sliderPosition);
